Only ka's clip is decoded and checked frame by frame. If another kana's clip had strokes missing, in the wrong order, at the wrong time or from a neighbour's drawing, its pictures would not be looked at, and learners would see the fault first. Extend the decoding test to every embedded clip: the same container, codec, size, rate and length checks, plus a check that the pictures match the clip's own scene at the start, while each stroke is drawn, in each pause and at the end. Ka's existing checks must all remain in force.

The present decoding test, decodesKa, writes resourceBytes(kKa) to a temporary file, decodes it and checks what comes out: one stream, wmv1, 1040 by 720, the packet size, about 30 frames a second for about 5 seconds, and between 148 and 151 frames. Then it checks that the first frame has no ink in the box and that the last one is dark along every stroke's centre-line. All of this concerns clip 6, because kKa is 6.

The other clips come out of the same code, so most faults in the encoder would show up in ka too. A fault in one kana's data would not. If clip 7 were drawn from the wrong strokes, or with two strokes swapped, decodesKa would still pass, because it never opens clip 7. Even for ka it looks only at the first and last frames, so the order and timing of the strokes between them go unchecked.

The obvious solution is to give this test one row per clip and leave its checks alone. The container checks carry over without trouble, because Timeline fixes the rate at 30 and the frame count at 150 for every clip. The empty first frame carries over as well, because Timeline leaves half a second before the first stroke.

The centre-line check does not carry over safely. Ink::missingAlong demands a dark pixel every 8 pixels along each stroke. However, NumberPlacer only guarantees that a number stays off its own stroke; among the remaining spots it takes the one that covers the least of the others, which may still be more than nothing. In some clip a red digit may therefore lie on a finished stroke, and a correct clip would fail.

What the clip should look like is already available: ClipScene::forClip with the KanjiVG folder gives the scene as the clips are made, and frame() paints any moment of it. So I compare the decoded picture with the scene's picture. Where a digit covers a stroke, the scene has the digit too, and the comparison needs no special case for numbers.

Equal pixels are too much to ask of a lossy codec, so the comparison uses the classes that Ink already defines: red, dark or neither. A finished stroke is 0x1E1E1E, which is 30 in each channel, and Ink::isDark accepts anything below 90. If decoding turns 30 into 40, the pixel is still dark and nothing is reported. If the clip shows near-white paper at that place, the class differs and the place is reported with its coordinates.

Edges need more care. Near the border between two colours the decoded pixel can fall on the other side of a threshold, partly because the codec stores colour at half resolution. A difference therefore counts only where the scene's own picture is of one class for 6 pixels around the place, sampled at every second pixel. The pen is 24 pixels wide, so the middle of a stroke still qualifies. The surroundings are examined only after a difference has been found, so matching places cost just two pixel reads.

For the places I use a grid of 8 pixels over the box, kept 8 pixels away from its frame. With a box of 640 by 640 at 192,40, x runs from 200 up to at most 823, which gives 78 columns and as many rows. Because the grid covers the paper as well as the strokes, it also catches a stroke that should not be there yet, which a walk along the centre-lines of finished strokes cannot do.

The choice of moments matters because the existing check tolerates 148 to 151 frames, so I should not assume that the decoded index matches the scene's index exactly. In the middle of a pause nothing moves. A pause lasts 0.2 seconds, which is 6 frames, so even after rounding there are at least two still frames on either side. If one stroke ends at 1.0 s and the next starts at 1.2 s, the frame compared is 33.

While a stroke is being drawn, its head moves from frame to frame, and comparing the whole box would make the test depend on exact alignment. I therefore compare only the stroke's starting point, which is already covered when the stroke is half done. A stroke that runs from 0.5 s to 1.0 s has its middle at 0.75 s, which is 22.5 frames and rounds to 23. The shortest stroke lasts 0.25 s, or 7.5 frames, so its middle is also more than two frames from both ends. This check is where the active red is pinned down, because no stroke is active at any of the other moments.

The pauses pin down the order. After the first stroke, the scene has that stroke dark and the later ones not yet begun, so a clip with two strokes exchanged differs from it there. The last frame is compared with the scene's frame 149. Every stroke is finished by frame 125, so a frame more or less at the end makes no difference.

Ka must not lose anything. Its container checks and the empty first frame move to the test that runs for every clip, where ka is one of the rows, with the same values and tolerances. decodesKa keeps the strict centre-line check, which passes over no place, and it keeps the stroke count from the edition's expectations. In place of the frame-count check it needs only a check that there are frames at all, so that last() is safe. I leave the stroke count out of the wider test: whether KanjiVG agrees with the books for every kana is something I would have to confirm first.

The cost is one decode per clip, so I put the container checks and the picture checks into a single test function rather than decode 71 files twice. Ka is the exception and is decoded once more for its strict check. A clip of 150 full-size frames is held in memory at a time, as in the present test, and is released before the next row. The total running time still has to be checked against whatever limit the test runner sets.

The new test needs the same rows as asfLayout, one per clip and tagged with the clip's name. I move that loop into a shared helper, and asfLayout_data calls it, so its column and tags stay as they are. Timeline is now used more heavily in this file, so I include its header directly. A failure message names the moment, the stroke number where there is one, and the pixel, which is enough to find the frame without decoding the clip by hand.

@@ -1,4 +1,5 @@
-// The clips as the program gets them: built into its resources, read back with libavformat.
+// The clips as the program gets them: built into its resources, read back with libavformat, and
+// held against the scenes they are drawn from.
 #include "clipencoder.h"
 #include "clipfile.h"
 #include "clipresources.h"
@@ -7,6 +8,7 @@
 #include "filehandle.h"
 #include "kanatable.h"
 #include "support/ink.h"
+#include "timeline.h"
 
 #include "support/asf.h"
 #include "support/clipdecoder.h"
@@ -14,6 +16,9 @@
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +33,73 @@
 
 const QString kSvgDir = QStringLiteral(KANJIVG_DIR);
 constexpr int kKa = 6;
+// The distance, in pixels, between the places where a clip's frame is held against its scene.
+constexpr int kGridStep = 8;
+// How far around such a place the scene's ink must be the same for a difference to count: nearer
+// an edge, the compression may blur one colour into the other.
+constexpr int kEvenReach = 6;
 
 QByteArray resourceBytes(int clip)
 {
     QFile file(ClipResources::path(clip));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row for each clip, under its name.
+void addClipRows()
+{
+    QTest::addColumn<int>("clip");
+    for (int n = 1; n <= RSMaxNum; ++n)
+        QTest::addRow("%s", KanaRowOf(n).clipName) << n;
+}
+
+// Both the red of the stroke being drawn, both the near-black of a finished one, or both neither.
+bool sameInk(QRgb a, QRgb b)
+{
+    return Ink::isRed(a) == Ink::isRed(b) && Ink::isDark(a) == Ink::isDark(b);
+}
+
+// Whether the picture has the same ink all around a place, looked at in every second pixel.
+bool isEven(const QImage &picture, QPoint at)
+{
+    const QRgb middle = picture.pixel(at);
+    for (int dy = -kEvenReach; dy <= kEvenReach; dy += 2) {
+        for (int dx = -kEvenReach; dx <= kEvenReach; dx += 2) {
+            if (!sameInk(picture.pixel(at + QPoint(dx, dy)), middle))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first of the places where a clip's frame has other ink than the scene's picture, those
+// near an edge in that picture passed over; empty where there is none.
+QString differenceAt(const QList<QPoint> &places, const QImage &shown, const QImage &drawn)
+{
+    for (const QPoint &p : places) {
+        if (!sameInk(shown.pixel(p), drawn.pixel(p)) && isEven(drawn, p))
+            return u"other ink than the scene's at %1,%2"_s.arg(p.x()).arg(p.y());
+    }
+    return {};
+}
+
+// Places all over the box, clear of its frame.
+QList<QPoint> boxGrid()
+{
+    const QRect box =
+        ClipScene::kBox.toRect().adjusted(kGridStep, kGridStep, -kGridStep, -kGridStep);
+    QList<QPoint> places;
+    for (int y = box.top(); y <= box.bottom(); y += kGridStep) {
+        for (int x = box.left(); x <= box.right(); x += kGridStep)
+            places.append(QPoint(x, y));
+    }
+    return places;
+}
+
+// The frame halfway between two times in seconds.
+int middleFrame(double from, double to)
+{
+    return qRound((from + to) / 2 * Timeline::kFps);
 }
 
 } // namespace
@@ -47,6 +114,8 @@
     void everyClipIsTitledWithItsKana();
     void asfLayout_data();
     void asfLayout();
+    void everyClipShowsItsScene_data();
+    void everyClipShowsItsScene();
     void decodesKa();
     void sameInputSameBytes();
     void warmUpClipIsOfTheClipsKind();
@@ -86,9 +155,7 @@
 
 void EmbeddedClipTest::asfLayout_data()
 {
-    QTest::addColumn<int>("clip");
-    for (int n = 1; n <= RSMaxNum; ++n)
-        QTest::addRow("%s", KanaRowOf(n).clipName) << n;
+    addClipRows();
 }
 
 // Header, data in fixed 8000-byte packets, a simple index with an entry a second, then nothing.
@@ -117,6 +184,57 @@
     }
 }
 
+void EmbeddedClipTest::everyClipShowsItsScene_data()
+{
+    addClipRows();
+}
+
+// Each clip plays its own kana's scene: an empty box, then the strokes in their order and time,
+// then the finished character. The moments between lie mid-stroke, where only the stroke's start
+// is looked at, and mid-pause, where nothing moves: a frame more or less makes no difference.
+void EmbeddedClipTest::everyClipShowsItsScene()
+{
+    QFETCH(int, clip);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"shown.wmv"_s);
+    QVERIFY(TestFiles::Write(fileName, resourceBytes(clip)));
+
+    const ClipDecoder::Clip video = ClipDecoder::Decode(fileName);
+    QCOMPARE(video.streams, 1);
+    QCOMPARE(video.codec, u"wmv1"_s);
+    QCOMPARE(video.size, QSize(1040, 720));
+    QCOMPARE(video.packetSize, unsigned(ClipEncoder::kPacketSize));
+    QVERIFY2(qAbs(video.fps - 30) < 0.1, qPrintable(QString::number(video.fps)));
+    QVERIFY2(qAbs(video.seconds - 5) < 0.2, qPrintable(QString::number(video.seconds)));
+    QVERIFY2(video.frames.size() >= 148 && video.frames.size() <= 151,
+             qPrintable(QString::number(video.frames.size())));
+
+    const QPoint ink =
+        Ink::first(video.frames.first(), ClipScene::kBox.toRect().adjusted(4, 4, -4, -4));
+    QVERIFY2(ink.x() < 0, qPrintable(u"ink at %1,%2"_s.arg(ink.x()).arg(ink.y())));
+
+    const ClipScene scene = ClipScene::forClip(clip, kSvgDir);
+    const Timeline &timeline = scene.timeline();
+    const QList<QPoint> grid = boxGrid();
+    for (qsizetype s = 0; s < timeline.strokeCount(); ++s) {
+        const QPoint start = scene.strokes().at(s).start().toPoint();
+        const int drawing = middleFrame(timeline.start(s), timeline.end(s));
+        const QString active =
+            differenceAt({start}, video.frames.at(drawing), scene.frame(drawing));
+        QVERIFY2(active.isEmpty(), qPrintable(u"during stroke %1: %2"_s.arg(s + 1).arg(active)));
+        if (s + 1 == timeline.strokeCount())
+            break;
+        const int pausing = middleFrame(timeline.end(s), timeline.start(s + 1));
+        const QString paused = differenceAt(grid, video.frames.at(pausing), scene.frame(pausing));
+        QVERIFY2(paused.isEmpty(), qPrintable(u"after stroke %1: %2"_s.arg(s + 1).arg(paused)));
+    }
+    const QString atEnd =
+        differenceAt(grid, video.frames.last(), scene.frame(Timeline::kFrameCount - 1));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(u"at the end: %1"_s.arg(atEnd)));
+}
+
+// Ka ends inked along the whole of each centre-line, with no place passed over.
 void EmbeddedClipTest::decodesKa()
 {
     QTemporaryDir dir;
@@ -125,18 +243,7 @@
     QVERIFY(TestFiles::Write(fileName, resourceBytes(kKa)));
 
     const ClipDecoder::Clip clip = ClipDecoder::Decode(fileName);
-    QCOMPARE(clip.streams, 1);
-    QCOMPARE(clip.codec, u"wmv1"_s);
-    QCOMPARE(clip.size, QSize(1040, 720));
-    QCOMPARE(clip.packetSize, unsigned(ClipEncoder::kPacketSize));
-    QVERIFY2(qAbs(clip.fps - 30) < 0.1, qPrintable(QString::number(clip.fps)));
-    QVERIFY2(qAbs(clip.seconds - 5) < 0.2, qPrintable(QString::number(clip.seconds)));
-    QVERIFY2(clip.frames.size() >= 148 && clip.frames.size() <= 151,
-             qPrintable(QString::number(clip.frames.size())));
-
-    const QPoint ink =
-        Ink::first(clip.frames.first(), ClipScene::kBox.toRect().adjusted(4, 4, -4, -4));
-    QVERIFY2(ink.x() < 0, qPrintable(u"ink at %1,%2"_s.arg(ink.x()).arg(ink.y())));
+    QVERIFY(!clip.frames.isEmpty());
 
     const ClipScene scene = ClipScene::forClip(kKa, kSvgDir);
     QCOMPARE(scene.strokes().size(), TestEdition::Strokes(kKa - 1));
